A termination signal (SIGTERM, SIGINT or SIGHUP) that arrives while the main window is not there, during the start or the end of the program, is only half honoured. It closes the dialog open at that moment, but a dialog that opens later waits for the user. A signal during the start still gets the window created and shown, only to be closed. Once such a signal has come, later dialogs should be closed too, the window should not be created if the signal came before it, and a start-up error should set the exit code without a message box. An exception while the window runs must not leave signals aimed at a destroyed window.

The handler given to TTerminationSignals does one thing per signal. It sets signalled, and then it either calls CloseBySignal on the window or closes whatever QApplication::activeModalWidget() returns. The second branch looks at one instant only. If no dialog is open at that instant, nothing happens beyond the flag, and the flag is read in a single place, after the form has been created and shown.

This leaves a gap on both sides of the window's life. Suppose SIGTERM is handled at time 0 during Startup, with no dialog open, and Startup opens a message box 500 ms later. Under the present lines the box stays until somebody clicks it, because the signal has already been used up. The same happens with two dialogs in a row: the first is closed by the signal and the second waits. A session manager or a script that stops the program then waits for a user who may not be there.

The flag also has an odd effect when Startup returns true. With signalled already set, the present lines still run InstallWindows, CreateForm and ShowAtStart, and only then call CloseBySignal. The window appears just to disappear, and ShowAtStart may do work of its own that nobody wants at that point.

There is a lifetime problem as well. window is a plain pointer that is set back to nullptr only on the normal path, just before form.reset(). If CloseBySignal or app.exec() throws, the form is destroyed while the stack unwinds and window keeps its old value. The catch block then opens a message box, which runs an event loop, and a signal handled in that loop calls CloseBySignal on a destroyed object. The exception barrier in vcl::TApplication makes this unlikely for the event loop, but the direct call of CloseBySignal lies outside that loop.

All of this comes from state kept in two locals and a lambda, so I put it into one small class, TSignalledEnd. It holds the flag, the window pointer and a QTimer. Signal() keeps the present order of decisions: with a window it calls CloseBySignal, and otherwise it closes the active modal widget. What is new is that the second case also starts the timer, which repeats the modal check every 200 ms.

In the example above, the timer started at time 0 finds the box that opens at 500 ms on its tick at about 600 ms and closes it. A second dialog that follows the first is caught in the same way. For a signal that finds a dialog already open, the result is the same as today, because Signal() still closes it at once and does not wait for the first tick.

I considered an application-wide event filter that watches for modal windows being shown. It would react faster, but it would have to defer the close until the dialog's own loop is running, and it would see every event of the program. A timer that runs only after a signal is simpler. Testing the flag before each dialog is no alternative, since the dialogs are opened by Startup and other code outside this function.

The timer must not interfere with the main window. CloseBySignal is declared to end the open dialogs and then close the window as Exit does, and that close may ask the user about extracted files. TWindowScope therefore stops the timer when the window is attached and starts it again on detachment only if a signal has come. While the window is attached, its own rules apply, and this timer does not wake the program up.

The scope object also settles the lifetime problem. It is declared after form in RunMainWindow, so it is destroyed first, whether the function returns or an exception passes through it. The window pointer is thus cleared before the form goes, which is the order that the present normal path already follows by hand.

RunMainWindow first checks Signalled(). If the signal came before the window, it calls Shutdown on the data module and returns. That call matters, because normally the window's close leads to Shutdown, which DM.h describes as the orderly end before any destructor runs, and which saves the settings and stops the local server. The destructor does what is left, but I do not want to rely on it for the orderly part. ExitCode() and KeepApplicationMutexes() still follow, as they do after a normal run.

A signal can also arrive while the form is being created or shown. I keep the present treatment there: the flag is tested again after ShowAtStart, and CloseBySignal replaces the event loop. Skipping ShowAtStart in that case would ask CloseBySignal to close a window that was never shown, and I would have to check first whether it copes with that.

In the catch block the exit code stays 1, but ShowCurrentException runs only when no signal has come. With the timer active, the box would be closed within about 200 ms anyway, too soon to be read, so not opening it is clearer. Without a signal the error box appears as it does today.

Two limits are worth knowing. A dialog that refuses to close is simply asked again on the next tick, and if its close opens a question from inside the timer's own slot, that question stays for the user, because Qt does not deliver a timer again while its timeout is still being handled. Also, the flag is never reset. If the user declines the window's close after a signal and exits much later, dialogs after the window's end are closed as well, which seems right for a program that was told to stop. Exceptions from a dialog's close inside the timer go through vcl::Guarded to the application's barrier, so they do not cross Qt's frames. The slot wraps it in a lambda without parameters, because the timeout signal carries a private argument that the variadic wrapper should not receive.

A test should start the program so that Startup opens a dialog after the signal has been handled, and check that the process ends without input. A second one should deliver the signal before Startup returns, and check that no main window is created, that Shutdown has run and that the exit code is the data module's. A third should make start-up throw after a signal and expect exit code 1 with no box. The existing behaviour, a signal while the window is open, should be pinned down alongside them.

@@ -20,6 +20,7 @@
 #include "platform/win/Registry.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <cstring>
 #include <memory>
 
@@ -27,6 +28,69 @@
 {
 
 using namespace kastelo;
+
+// How often open dialogs are looked for after a termination signal, while there is no main window.
+constexpr int kSignalledModalMs = 200;
+
+// What a termination signal does at each stage of the program. The main window, while it is
+// there, closes itself; before and after that the open dialog is closed, and so are those that
+// open later, so that the start or the end goes on without the user.
+class TSignalledEnd
+{
+public:
+    TSignalledEnd()
+    {
+        modalTimer_.setInterval(kSignalledModalMs);
+        const auto closeModal = vcl::Guarded(&TSignalledEnd::CloseModal);
+        QObject::connect(&modalTimer_, &QTimer::timeout, &modalTimer_, [closeModal] { closeModal(); });
+    }
+    TSignalledEnd(const TSignalledEnd&) = delete;
+    TSignalledEnd& operator=(const TSignalledEnd&) = delete;
+
+    bool Signalled() const { return signalled_; }
+
+    void Signal()
+    {
+        signalled_ = true;
+        if (window_) {
+            window_->CloseBySignal();
+            return;
+        }
+        modalTimer_.start();
+        CloseModal();
+    }
+
+    // Signals go to Window for a scope; however the scope is left, they no longer reach it then.
+    class TWindowScope
+    {
+    public:
+        TWindowScope(TSignalledEnd& End, TMainForm& Window) : end_(End)
+        {
+            end_.modalTimer_.stop();
+            end_.window_ = &Window;
+        }
+        ~TWindowScope()
+        {
+            end_.window_ = nullptr;
+            if (end_.signalled_) end_.modalTimer_.start();
+        }
+        TWindowScope(const TWindowScope&) = delete;
+        TWindowScope& operator=(const TWindowScope&) = delete;
+
+    private:
+        TSignalledEnd& end_;
+    };
+
+private:
+    static void CloseModal()
+    {
+        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    }
+
+    bool signalled_ = false;
+    TMainForm* window_ = nullptr;
+    QTimer modalTimer_;
+};
 
 std::optional<SecureString> ReadMachinePassphrase(std::string_view Name)
 {
@@ -58,6 +122,24 @@
     return params;
 }
 
+// Runs the main window until it closes. After a signal during the start no window is created;
+// the data module's Shutdown, which the window's close would have run, is then called here.
+void RunMainWindow(TDM& Dm, TSignalledEnd& End)
+{
+    if (End.Signalled()) {
+        Dm.Shutdown();
+        return;
+    }
+    TMainForm::InstallWindows();
+    auto form = vcl::CreateForm<TMainForm>(Dm);
+    form->ShowAtStart();
+    const TSignalledEnd::TWindowScope scope(End, *form); // ends before the form does
+    if (End.Signalled())
+        form->CloseBySignal(); // arrived while the window was created and shown
+    else
+        QApplication::exec();
+}
+
 int ProgramMain(int argc, char** argv)
 {
     InstallWipeHooks();
@@ -76,15 +158,8 @@
 
     // SIGTERM, SIGINT and SIGHUP end the program as its Exit does (the window's close and the
     // data module's Shutdown), not on the spot.
-    TMainForm* window = nullptr;
-    bool signalled = false;
-    vcl::TTerminationSignals termination([&](int) {
-        signalled = true;
-        if (window)
-            window->CloseBySignal();
-        else if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
-    });
+    TSignalledEnd signalledEnd;
+    vcl::TTerminationSignals termination([&signalledEnd](int) { signalledEnd.Signal(); });
 
     // "-integration:..." does the browser set-up and ends the program without its window.
     int32_t action = 0;
@@ -125,22 +200,14 @@
                 WipeString(p);
             if (dm->Startup()) {
                 SetProgramSettings(&AppSettings());
-                TMainForm::InstallWindows();
-                auto form = vcl::CreateForm<TMainForm>(*dm);
-                form->ShowAtStart();
-                window = form.get();
-                if (signalled)
-                    window->CloseBySignal(); // arrived during the start
-                else
-                    app.exec();
-                window = nullptr;
-                form.reset();
+                RunMainWindow(*dm, signalledEnd);
             }
             exitCode = dm->ExitCode();
             dm->KeepApplicationMutexes();
         } catch (const std::exception&) {
             exitCode = 1;
-            ShowCurrentException();
+            // After a termination signal nobody may be there to answer the box.
+            if (!signalledEnd.Signalled()) ShowCurrentException();
         }
         dm.reset();
         SetProgramSettings(nullptr);
